Several config tests spell out the per-user folder layout by hand, and one cuts a file name off a finished path to swap in another. Have the fixture supply these per-user paths, with the checks unchanged, so that the layout stays in one place.

PerUser() creates appData + "/QUINDA" and returns the path of velmora.cfg inside it, but it can name no other file and works only from the fixture's appData. Tests that need something slightly different therefore go around it. The fallback test creates the folder itself and builds the path of other.cfg. The test with the dotted folder name calls PerUser() twice and cuts the result at its last slash to reach plugins.cfg. The long-path test repeats both the folder creation and the file name under longAppData. The comment on PerUser() also says that a test which never calls it runs without the folder, and the fallback test contradicts that today.

I give PerUser() a stem parameter that defaults to "velmora", because the files differ only in the part before ".cfg". Existing calls without an argument keep their meaning. A separate helper that returns just the folder would also remove the substr call, but each test would still have to append its own file name. For the long path, I extend the fixture's appData and then call PerUser(), since the helper already builds on that member. The fixture is constructed anew for each test, so the longer value does not leak into another one.

The resulting paths are the same. For plugins.cfg, the present expression yields appData + "/QUINDA" followed by "/plugins.cfg", and PerUser("plugins") yields the same string. In the long-path test, the slash and 240 letters add 241 characters, and "/QUINDA/velmora.cfg" adds 19, so the path is still 260 characters longer than the folder the fixture starts with. The comment there has to say so, because appData itself now grows.

The order also matters in the long-path test: the file is still written before APPDATA is changed, and the filter is queried after both. No expectation changes, so the existing checks on "*.beside" and "*.percut" are what should pin this down. A new test would add nothing.

@@ -28,11 +28,12 @@
     return std::string(text, static_cast<size_t>(length));
   }
   std::string BesideModule() { return folder + "/plugins/velmora.cfg"; }
-  // Creates the QUINDA folder as a side effect, but not the file; a test that never calls this
-  // runs without that folder.
-  std::string PerUser() {
+  // The per-user file for a module of this stem, under the current appData. Creates the QUINDA
+  // folder as a side effect, but not the file; a test that never calls this runs without that
+  // folder.
+  std::string PerUser(const std::string& stem = "velmora") {
     std::filesystem::create_directories(appData + "/QUINDA");
-    return appData + "/QUINDA/velmora.cfg";
+    return appData + "/QUINDA/" + stem + ".cfg";
   }
   std::string folder;
   std::string appData;
@@ -104,8 +105,7 @@
 }
 
 TEST_F(ConfigTest, PerUserFolderWithoutTheFileFallsBackToTheModuleFolder) {
-  std::filesystem::create_directories(appData + "/QUINDA");
-  WriteText(appData + "/QUINDA/other.cfg", "filter=*.other\r\n");
+  WriteText(PerUser("other"), "filter=*.other\r\n");
   WriteText(BesideModule(), "filter=*.beside\r\n");
   EXPECT_EQ(Filter(), "*.beside");
 }
@@ -134,7 +134,7 @@
   WriteText(folder + "/plugins.cfg", "filter=*.cut\r\n");
   EXPECT_EQ(Filter(), "*.cut");
   Reload();
-  WriteText(PerUser().substr(0, PerUser().rfind('/')) + "/plugins.cfg", "filter=*.percut\r\n");
+  WriteText(PerUser("plugins"), "filter=*.percut\r\n");
   EXPECT_EQ(Filter(), "*.percut");
 }
 
@@ -154,11 +154,11 @@
 }
 
 TEST_F(ConfigTest, PerUserPathTooLongForTheBufferIsDropped) {
-  // The additions, with "/QUINDA/velmora.cfg", make the path 260 characters longer than appData.
-  std::string longAppData = appData + "/" + std::string(240, 'a');
-  std::filesystem::create_directories(longAppData + "/QUINDA");
-  WriteText(longAppData + "/QUINDA/velmora.cfg", "filter=*.user\r\n");
-  SetEnvironment("APPDATA", longAppData);
+  // The additions, with "/QUINDA/velmora.cfg", make the path 260 characters longer than the
+  // appData that SetUp() chose.
+  appData += "/" + std::string(240, 'a');
+  WriteText(PerUser(), "filter=*.user\r\n");
+  SetEnvironment("APPDATA", appData);
   WriteText(BesideModule(), "filter=*.beside\r\n");
   EXPECT_EQ(Filter(), "*.beside");
 }
